The tests for the one-piece calendar and the mirror picture mostly look at the ends of a movement. A calendar that slid without turning and snapped into place on arrival would pass, and so would a mirror picture that flipped on time but ran the wrong way. Please have them also check that the calendar turns with the distance travelled and stays silent until it arrives, for the downward roll too. For the mirror picture, check its running direction and that flips follow the animation's own length. A missing calendar element should be reported by name.

The roll test starts a roll, runs twelve frames of 0.1 and only then looks at the calendar. It checks one callback, a position equal to the task's end point, and an angle that is a whole number of turns away from 30. Nothing is asserted before the twelfth frame, so the motion itself goes unobserved. A calendar that slid along and was given its final angle on arrival would satisfy all three checks, and so would one that called back at the start.

The mirror picture has a similar gap. The existing expectation for a fresh swinging picture is a list of flip frames, 1, 7, 13 and 19. That list says when the picture flips but not which way its frames run in between. A picture that always ran forwards and wrapped around could produce flips at the same spacing. The class exists to run backwards while flipped, so the direction deserves a check of its own.

For the calendar I split the twelve frames into three and nine. After three frames I measure how far the position is from the task's start point and require that distance to be above 0 and below 50, the shortest way, with no callback yet. Then the angle has to match the start angle plus 360 degrees for each circumference travelled, which is the contract `cRollingMoveTask` documents. I take the distance from the actual position rather than writing 30 into the test, so the check depends on the relation between distance and angle and not on when the first step falls.

For `Right`, at the 100 units a second that the roll settings probably give, three frames should cover about 30 units. The task starts at 390 degrees, and 30 units at radius 10 are about 171.9 degrees, so the calendar should stand near 561.9. The present lines never look there. They see roughly 750 at the end, which is two whole turns from 30, and accept it however it came about. With the new lines, a calendar still at 390 after those three frames is almost half a turn off and fails.

`Right` and `Left` both travel exactly one circumference, since 62.83186 is the full turn of a wheel of radius 10. That makes them weak witnesses for the angle at the end, because a whole turn too many or too few is invisible. `Down` travels 50 and so makes only part of a turn. It starts near -286.49 degrees and turns about 286.48, which brings it back to practically 0. That is its loaded angle, because its element gives none. Adding it to the roll test therefore sharpens the final check as well as the one on the way.

`Down` currently lacks the `Visible` and `Enable` attributes that `Left` has. A control probably has to be enabled to be stepped, so I give `Down` the same two attributes. They have no part in working out the starting angle, so the expectation for that should hold unchanged. The loaded angle also differs between the elements now, which is why the roll test needs a small table instead of a plain list of names.

Both angle checks have to ignore whole turns, so I move that arithmetic into a helper, `offFacing`, which returns the difference in turns minus its nearest whole number. The tolerance stays at 0.001 of a turn, about a third of a degree. That leaves room for float error and for a small constant inside the roll calculation, yet it is far below the error of a calendar that lags a frame behind. A frame of 10 units is worth about 57 degrees.

One detail matters in how the roll test is arranged. The callback writes through a pointer to `calls`, a local variable of the loop body. If I checked the midpoint in a test that then moved on to the next element, the unfinished roll would later call back into a dead variable. Keeping the midpoint inside the existing test, followed by the remaining nine frames, means each roll has ended before its counter goes away, and the checks at the end stay in force.

For the mirror picture I add a helper, `course`, that writes one letter a frame: `f` when the animation position rose, `b` when it fell, and `-` when it stood still. With steps of 0.25 and a length of 1, a single run reaches 1.25 in frame 5 and then falls to 0 in frame 10, so ten frames read `fffffbbbbb`. I stop there because what the position does once the picture is at rest is a separate matter. The swinging picture drops below 0 in frame 1, rises through frame 7 and falls through frame 13, which gives `bffffffbbbbbb`. The spacing of six frames in the existing list fits this, because clamping the position at a flip would shorten it to five.

The length needs a test too. `cState` starts with an animation length of 1, and the present pictures probably ask for the same value, so a flip at a fixed 1 would go unnoticed. I set the length on the created pictures with `setAnimLength` rather than inventing more element names, because the registry may well know only certain names for this class. At length 0.5 the single run flips in frame 3 and the swinging one every four frames from frame 1. At length 2 the flips come in frame 9 and every ten frames. All these steps and lengths are exact in binary, so a position that equals the length is not past it by rounding.

The `calendar` helper also ignores the result of looking up its element. A mistyped name would hand a null node to `loadXML` and probably end in a crash that says nothing useful. Wrapping the lookup in `EXPECT_TRUE` with the element name records the cause first. It does not stop the helper, which has to return a pointer, but the failure message then names the culprit.

I considered checking that a resting picture's position stays constant and that a second roll repeats the first. Both go beyond what the present checks establish about these classes, so I leave them out. The opening comment gets a short addition saying that both pictures are followed on the way, so that a reader knows the midpoint checks are deliberate.

@@ -1,7 +1,7 @@
 // The shop's two pictures with behaviour of their own: the calendar in one
 // piece, whose roll starts turned back by a wheel's turn over the way, and
 // the mirror picture from the effect registry, which flips and runs back at
-// the ends of its frames.
+// the ends of its frames. Both are followed on the way, not only to its end.
 
 #include "unit/Shop/BuildingFixture.h"
 
@@ -28,16 +28,22 @@
                   + "MoveFrom=\"100,0\" MoveTo=\"162.83186,0\"/></Right>\n"
                     "<Left angle=\"30\" Visible=\"1\" Enable=\"1\">" + roll
                   + "MoveFrom=\"162.83186,0\" MoveTo=\"100,0\"/></Left>\n"
-                    "<Down>" + roll + "MoveFrom=\"0,0\" MoveTo=\"0,50\"/></Down>\n"
+                    "<Down Visible=\"1\" Enable=\"1\">" + roll + "MoveFrom=\"0,0\" MoveTo=\"0,50\"/></Down>\n"
                     "<Plain angle=\"5\"/>\n";
     }
     cShop::cUnbrokenCalendar* calendar(const char* _element)
     {
         auto* made = new cShop::cUnbrokenCalendar(screen);
         iXML* node = nullptr;
-        resources->getXML("shop/buildings.xml")->get(_element, node);
+        EXPECT_TRUE(resources->getXML("shop/buildings.xml")->get(_element, node)) << _element;
         made->loadXML(node);
         return made;
+    }
+    // The turns between two angles, whole turns left out: 0 when both face the same way.
+    static Float offFacing(Float _angle, Float _other)
+    {
+        const Float turns = (_angle - _other) / 360.0f;
+        return turns - std::round(turns);
     }
 };
 
@@ -62,6 +68,19 @@
             mirrored = _picture->getInverceX();
         }
         return at;
+    }
+    // One letter a frame: 'f' when the animation position rose in it, 'b' when
+    // it fell, '-' when it stood still.
+    std::string course(MirrorPicture* _picture, int _frames)
+    {
+        std::string steps;
+        for (int f = 0; f < _frames; ++f) {
+            const Float before = _picture->getAnimPos();
+            frame(0.25f);
+            const Float moved = _picture->getAnimPos() - before;
+            steps += moved > 0.0f ? 'f' : moved < 0.0f ? 'b' : '-';
+        }
+        return steps;
     }
 };
 
@@ -88,16 +107,48 @@
 
 TEST_F(UnbrokenCalendarTest, ARollEndsAtItsTargetFacingAsLoadedAndCallsBack)
 {
-    for (const char* element : {"Right", "Left"}) {
-        cShop::cUnbrokenCalendar* made = calendar(element);
+    const struct {
+        const char* element;
+        Float loadedAngle;
+    } cases[] = {{"Right", 30.0f}, {"Left", 30.0f}, {"Down", 0.0f}};
+    for (const auto& c : cases) {
+        cShop::cUnbrokenCalendar* made = calendar(c.element);
+        const Vector2 from = made->getRollTask()->getFrom();
+        const Float fromAngle = made->getRollTask()->getFromAngle();
         int calls = 0;
         made->startRolling([](void* _calls) { ++*static_cast<int*>(_calls); }, &calls);
-        frames(12, 0.1f);
-        EXPECT_EQ(calls, 1) << element;
-        EXPECT_EQ(made->getPosition(), made->getRollTask()->getTo()) << element;
-        const Float turns = (made->getAngle() - 30.0f) / 360.0f;
-        EXPECT_NEAR(turns, std::round(turns), 0.001f) << element << " ends at " << made->getAngle();
+
+        // Three frames at 100 a second fall short of the shortest way, 50.
+        frames(3, 0.1f);
+        const Float travelled = (made->getPosition() - from).length();
+        EXPECT_GT(travelled, 0.0f) << c.element;
+        EXPECT_LT(travelled, 50.0f) << c.element;
+        EXPECT_EQ(calls, 0) << c.element;
+        const Float rolled = fromAngle + travelled / (10.0f * kPi2) * 360.0f;
+        EXPECT_NEAR(offFacing(made->getAngle(), rolled), 0.0f, 0.001f)
+            << c.element << " is at " << made->getAngle() << " after " << travelled;
+
+        frames(9, 0.1f);
+        EXPECT_EQ(calls, 1) << c.element;
+        EXPECT_EQ(made->getPosition(), made->getRollTask()->getTo()) << c.element;
+        EXPECT_NEAR(offFacing(made->getAngle(), c.loadedAngle), 0.0f, 0.001f)
+            << c.element << " ends at " << made->getAngle();
     }
+}
+
+TEST_F(MirrorAnimPictureTest, AFlipTurnsTheRunningDirectionRound)
+{
+    // Up to 1.25 in frame 5, then flipped and down to 0.
+    MirrorPicture* once = made<MirrorPicture>("Medal0");
+    ASSERT_TRUE(once != nullptr);
+    EXPECT_EQ(course(once, 10), "fffffbbbbb");
+
+    // Below 0 in frame 1, flipped up to 1.25, then unflipped and down again.
+    MirrorPicture* swinging = made<MirrorPicture>("Medal1");
+    ASSERT_TRUE(swinging != nullptr);
+    EXPECT_EQ(course(swinging, 13), "bffffffbbbbbb");
+    discard(once);
+    discard(swinging);
 }
 
 TEST_F(MirrorAnimPictureTest, FromTheRegistryItRunsForwardsFlipsAndRestsOrSwingsForGood)
@@ -119,3 +170,28 @@
     discard(swinging);
     discard(fresh);
 }
+
+TEST_F(MirrorAnimPictureTest, TheFlipsFollowTheLengthOfTheAnimation)
+{
+    const struct {
+        Float length;
+        std::vector<int> once;
+        std::vector<int> swinging;
+    } cases[] = {
+        {0.5f, {3}, {1, 5, 9, 13, 17, 21}},
+        {2.0f, {9}, {1, 11, 21}},
+    };
+    for (const auto& c : cases) {
+        MirrorPicture* once = made<MirrorPicture>("Medal0");
+        ASSERT_TRUE(once != nullptr);
+        once->setAnimLength(c.length);
+        EXPECT_EQ(flips(once, 22), c.once) << "length " << c.length;
+
+        MirrorPicture* swinging = made<MirrorPicture>("Medal1");
+        ASSERT_TRUE(swinging != nullptr);
+        swinging->setAnimLength(c.length);
+        EXPECT_EQ(flips(swinging, 22), c.swinging) << "length " << c.length;
+        discard(once);
+        discard(swinging);
+    }
+}
